Deciding which incoming sessions are new takes more code than the job needs. The rule that a session's identity is its game and its start is written out three times: in two sort comparisons and in the loop that groups the incoming sessions. If those ever disagreed, sessions would be counted wrongly. A hand-written binary search also looks up each group from scratch, although both lists are already sorted the same way. Please state the identity rule once and simplify the lookup. The sessions marked as new, their order and the returned count must stay as they are.

The work here is to decide which incoming sessions the card already has. Both lists are sorted by game and start, the incoming one is taken in groups of equal game and start, and for each group `countOnCard` says how many such sessions the card holds. That many from the front of the group are marked as not new, through `end - group >= onCard`. The result is right today. What bothers me is how much code it takes and how often the same rule appears in it.

The rule is that two sessions are the same when `romId` and `start` are equal, with `romId` compared first for ordering. `compareIdentities` says so for the card's list. `compareByIdentityThenOrder` says it again field by field for the incoming list, before it falls back on `order`. The condition of the grouping loop says it a third time, as two equality tests against `key`. The three agree now, but nothing ties them together, and a slip in one would show up as wrongly marked sessions.

The cause is mostly one of types. `compareIdentities` has the signature that `qsort` wants, two `const void*`, and casts both to `SessionIdentity`. A `CarriedSession` cannot be passed to it, so the other two places compare the fields themselves. I make `compareIdentities` take two `SessionIdentity` references, and add a small `identityOf` that reads the identity out of a `CarriedSession`. The `qsort` callback for the card's list becomes a thin wrapper, `compareExisting`, which does nothing but cast and forward.

With that, `compareByIdentityThenOrder` asks `compareIdentities` first and compares `order` only on a tie. The tie-break has to stay, because `qsort` may swap equal items and the sessions that came first must be the ones matched to the card's. The grouping loop asks whether `compareIdentities` gives 0 for the current session and `key`. The sorting and the grouping therefore rest on one definition.

The second matter is the lookup. `lowerBound` is a full binary search over `existing` for every group, and `countOnCard` then steps over the equal entries from there. It needs care about which bound moves on an equal identity, and the code carries a comment to explain that. But the groups arrive in ascending order of identity, and `existing` is sorted by that same order. Whatever lies below one group's key also lies below the next one's, so starting each search from zero throws away what the previous group found.

So I replace the search with a walk along both lists. `countOnCard` gets a `position` by reference, which `markNewSessions` keeps in `cardPosition` across groups. It first moves `position` past identities below `key`, remembers where it stopped, then moves past the equal ones and returns the distance. `lowerBound` disappears, and with it the midpoint arithmetic and the remark about equal identities.

Take a card with game 7 at 100 twice and game 9 at 50 once, and three incoming sessions of game 7 at 100 plus one of game 9 at 50. Under the present code, the search for (7, 100) ends at index 0 and the count is 2. The search for (9, 50) starts over, ends at index 2 and gives 1. With the walk, the first group begins at position 0, leaves it at 2 and returns 2. The second group begins at 2, leaves it at 3 and returns 1. Either way the first two sessions of game 7 are not new, the third is new, and the one of game 9 is not.

Groups that the card lacks matter as well. Let the card hold (3, 10), (5, 20) and (5, 30), and let (4, 100) and (5, 30) come in. For (4, 100) the binary search lands on index 1, finds (5, 20) there and returns 0, so the session is new. The walk goes from 0 to 1, stops at the same entry and returns 0. It does not step past (5, 20), because that entry is above the key and may still be needed. For (5, 30) it passes (5, 20), counts one match and returns 1, just as the binary search does.

The ends of the card's list need no special case. Both loops in `countOnCard` test `position < existing.size()` before they read an entry, so an empty `existing` gives 0 for every group. Once the walk has reached the end, the remaining groups also get 0, which is right, since the card has nothing at or above their keys.

The price is that `countOnCard` now depends on how it is called: the keys must come in ascending order and each only once. A repeated key would find its matches already passed and get 0. The grouping loop meets this, because it consumes a whole run of equal identities before the next group starts, so I state the condition in the comment above the function. On cost, the walk does at most one comparison per card session plus two per group. With very few incoming sessions that can exceed a handful of binary searches, but sorting the card's list already costs more than passing over it once.

I considered keeping `lowerBound` and only having it start from the previous result. That would save some steps but keep all of the search code and add the remembered position on top. Replacing `qsort` is a separate question and gains nothing here. The opening comment has to change, since it describes the binary search.

`markNewSessions` keeps its signature, and `session_carry.cpp` goes on receiving the number of new games with ids below zero. Tests already call the function and check that number, and they should pass untouched. The cases worth pinning down are a surplus of incoming sessions in one second, a card session lying between two incoming groups, incoming sessions beyond the card's last one, and an empty card. I still have to check which of these the tests already cover.

@@ -1,6 +1,6 @@
 /*
- * Sorts both lists by game and start, then walks the incoming one in groups of equal game and
- * start. For each group a binary search in the card's sorted list finds how many such sessions are
+ * Sorts both lists by game and start, then walks them side by side, the incoming one in groups of
+ * equal game and start. For each group the card's list shows how many such sessions are
  * there, and that many from the front of the group are marked as not new. A last sort by `order`
  * undoes the regrouping.
  */
@@ -16,11 +16,19 @@
 // when cut to int.
 int compareNumbers(long long a, long long b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
-int compareIdentities(const void* left, const void* right) {
-  const auto* a = static_cast<const SessionIdentity*>(left);
-  const auto* b = static_cast<const SessionIdentity*>(right);
-  const int byGame = compareNumbers(a->romId, b->romId);
-  return byGame != 0 ? byGame : compareNumbers(a->start, b->start);
+SessionIdentity identityOf(const CarriedSession& session) {
+  return {session.romId, session.start};
+}
+
+// The one order of identities: both lists are sorted and matched by it.
+int compareIdentities(const SessionIdentity& a, const SessionIdentity& b) {
+  const int byGame = compareNumbers(a.romId, b.romId);
+  return byGame != 0 ? byGame : compareNumbers(a.start, b.start);
+}
+
+int compareExisting(const void* left, const void* right) {
+  return compareIdentities(*static_cast<const SessionIdentity*>(left),
+                           *static_cast<const SessionIdentity*>(right));
 }
 
 // qsort may swap equal items, so `order` breaks ties: within a group the sessions that came first
@@ -28,11 +36,9 @@
 int compareByIdentityThenOrder(const void* left, const void* right) {
   const auto* a = static_cast<const CarriedSession*>(left);
   const auto* b = static_cast<const CarriedSession*>(right);
-  const int byGame = compareNumbers(a->romId, b->romId);
-  if (byGame != 0) return byGame;
-  const int byStart = compareNumbers(a->start, b->start);
-  return byStart != 0 ? byStart : compareNumbers(static_cast<long long>(a->order),
-                                                 static_cast<long long>(b->order));
+  const int byIdentity = compareIdentities(identityOf(*a), identityOf(*b));
+  return byIdentity != 0 ? byIdentity : compareNumbers(static_cast<long long>(a->order),
+                                                       static_cast<long long>(b->order));
 }
 
 int compareByOrder(const void* left, const void* right) {
@@ -40,31 +46,14 @@
                         static_cast<long long>(static_cast<const CarriedSession*>(right)->order));
 }
 
-// The first identity in the sorted `existing` that is not below `key`.
-size_t lowerBound(const HeapArray<SessionIdentity>& existing, const SessionIdentity& key) {
-  size_t low = 0;
-  size_t high = existing.size();
-  while (low < high) {
-    const size_t middle = low + (high - low) / 2;
-    // An equal identity moves `high`, not `low`, so the search ends at the first of several
-    // equals, where countOnCard starts counting.
-    if (compareIdentities(&existing[middle], &key) < 0) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  return low;
-}
-
-// How many sessions of the card have the identity `key`.
-size_t countOnCard(const HeapArray<SessionIdentity>& existing, const SessionIdentity& key) {
-  size_t count = 0;
-  for (size_t i = lowerBound(existing, key);
-       i < existing.size() && compareIdentities(&existing[i], &key) == 0; ++i) {
-    ++count;
-  }
-  return count;
+// How many sessions of the card have the identity `key`. Moves `position` in the sorted `existing`
+// past them, so the keys must come in ascending order, each of them once.
+size_t countOnCard(const HeapArray<SessionIdentity>& existing, const SessionIdentity& key,
+                   size_t& position) {
+  while (position < existing.size() && compareIdentities(existing[position], key) < 0) ++position;
+  const size_t first = position;
+  while (position < existing.size() && compareIdentities(existing[position], key) == 0) ++position;
+  return position - first;
 }
 
 }  // namespace
@@ -74,20 +63,19 @@
   if (incoming.size() == 0) return 0;
   // qsort must not be given the null array of an empty one.
   if (existing.size() > 1) {
-    std::qsort(existing.data(), existing.size(), sizeof(SessionIdentity), compareIdentities);
+    std::qsort(existing.data(), existing.size(), sizeof(SessionIdentity), compareExisting);
   }
   std::qsort(incoming.data(), incoming.size(), sizeof(CarriedSession), compareByIdentityThenOrder);
 
   long long newGamesBelowZero = 0;
   long long lastCountedGame = 0;  // ids below zero are counted once each
   size_t group = 0;
+  size_t cardPosition = 0;  // moves through `existing` as `group` does through `incoming`
   while (group < incoming.size()) {
-    const SessionIdentity key = {incoming[group].romId, incoming[group].start};
-    const size_t onCard = countOnCard(existing, key);
+    const SessionIdentity key = identityOf(incoming[group]);
+    const size_t onCard = countOnCard(existing, key, cardPosition);
     size_t end = group;
-    for (; end < incoming.size() && incoming[end].romId == key.romId &&
-           incoming[end].start == key.start;
-         ++end) {
+    for (; end < incoming.size() && compareIdentities(identityOf(incoming[end]), key) == 0; ++end) {
       // With 2 on the card and 3 incoming, positions 0 and 1 are not new and position 2 is.
       incoming[end].isNew = end - group >= onCard;
       // Groups of one game are adjacent after the sort, so remembering the last id is enough: new
